On a real clock, `Engine::Run` paces every frame on its own: the sleep is worked out from when that frame started, so a late wake-up or an overlong frame is never made up, and time spent in `until` isn't counted. The loop therefore runs slower than `targetFps`. Please make Run hold the target as an average rate when the work leaves room for it. Shorter gaps after a late frame are fine, but a long stall must not cause a burst of catch-up frames. Manual clocks and unpaced runs should behave as they do now.

On a real clock with a positive `targetFps`, `Run` reads `frameStart` just before `Step`, computes `budget` as one over the target, and sleeps for `budget - spent` if the frame used less than its budget. Each frame is measured only against its own start. Whatever happens between the end of the intended sleep and the next reading of `frameStart` belongs to no frame, so nothing compensates for it.

Three things leak time that way. `sleep_for` guarantees a minimum duration, not an exact one, so the thread usually wakes a little late. The `until` predicate runs before `frameStart` is read, so its cost comes on top of the budget. And a frame that exceeds its budget skips the sleep, but the next frame gets a full budget again, so the excess is lost for good. All three push the rate in the same direction, below the target.

A steady example shows the effect. Take 50 fps, so a 20 ms budget, with 5 ms of work per frame and a sleep that always ends 2 ms late. Today the first frame ends at 5 ms, sleeps 15 ms and wakes at 22 ms. The second ends at 27 ms, sleeps 15 ms again and wakes at 44 ms. Every frame takes 22 ms, which is about 45 fps, although the work would fit into the budget four times over.

The remedy is to measure against a schedule instead of the frame's start. A small `FramePacer` holds one deadline, which begins at the time `Run` is entered and moves forward by one budget after each frame; the sleep is the distance from now to that deadline. In the same example the first wake-up is still at 22 ms, but the second frame ends at 27 ms against a deadline of 40 ms, sleeps 13 ms and wakes at 42 ms. The third wakes at 62 ms. The 2 ms error stays constant instead of accumulating, so the frames start 20 ms apart.

I considered two narrower repairs. Reading `frameStart` before `until` would count the predicate but would leave late wake-ups and long frames as they are. Subtracting a fixed margin from the sleep would need a guess about the scheduler, and a wrong guess makes the loop run too fast. A deadline needs no such guess, because it corrects by the error that actually occurred.

A bare deadline has its own danger, namely a long stall. If one frame takes 3 seconds at 50 fps, an unbounded schedule would be almost 150 frames behind, and `Run` would race through them without sleeping. So the deadline may lag at most one budget behind the current time. In that case it is pulled up to 2980 ms when the frame ends at 3000 ms. With 5 ms of work, the next frame ends at 3005 ms against a deadline of 3000 ms and does not sleep; the one after ends at 3010 ms and sleeps 10 ms until 3020 ms. At most one budget is made up, and the rest of the stall is dropped.

The deadline is also bounded upwards, to one budget ahead of now. With the system clock this should not matter, since a sleep does not end before its deadline. But `IsManual` is false by default, so another clock could be treated as real and still run slower than real time, or stand still. Without the upper bound the sleeps would grow by a budget per frame on a clock that stands still. With it, each sleep is at most one budget, as is already the case today.

The other modes keep their conditions. The manual branch still advances the clock by `1.0 / options.targetFps` after each `Step`, and a target of 0 or less still reaches neither branch. That second case is in real use: one caller passes `targetFps = 0` with an `until` predicate to finish a job as fast as possible. The budget is still computed inside the paced branch, so a target of 0 is never used as a divisor. The pacer itself is local to one call of `Run`, so a later call does not inherit an old deadline, and it needs no new member in `Engine`.

What callers can notice is that the gap after a late frame is shorter than the budget, so the frame times that game code sees may vary a little more around the target. That is the price of holding the average, and the one-budget bound keeps it small.

A test should use uneven work on a `SystemClock`, because late wake-ups alone are too small to measure reliably. At 100 fps, let 20 frames alternate between no work and 15 ms of work. Under the present lines each pair takes at least 25 ms, so the run takes at least 250 ms. With the schedule it ends at about 205 ms. It should never finish in less than 200 ms either, since the deadline advances by at least 10 ms per frame there. A second test could put one long stall at the start and check that the frames soon return to normal spacing.

@@ -1,7 +1,8 @@
 /*
  * Runs the game loop: each Step advances time, then takes posted work, hooks, starts, fixed steps,
  * updates, tasks and destroys in a fixed order. Run, StepFrames and StepFor differ only in how
- * they pace Step and move the clock. Behaviours enter through RegisterBehaviour and QueueStart,
+ * they pace Step and move the clock; on a real clock, Run follows the schedule that FramePacer
+ * keeps. Behaviours enter through RegisterBehaviour and QueueStart,
  * and get updates once RunStarts has started them. Work from other threads comes in through Post,
  * whose queue has its own mutex; the remaining state has no lock and belongs to the thread that
  * steps the engine.
@@ -31,6 +32,28 @@
             fmt::format("{} of {} on {} failed: {}", what, DemangledName(typeid(*b)), b->Name(), e.what()));
     }
 }
+
+// Says how long Run sleeps after each frame on a real clock. The deadlines lie one frame budget
+// apart and do not move when a frame or a sleep ends a little late; the next sleep is shorter
+// instead, so the average rate stays at the target. With a budget of 20 ms and sleeps that always
+// end 2 ms late, frames start 20 ms apart, where sleeping off each frame by itself gives 22.
+class FramePacer {
+public:
+    explicit FramePacer(double start) : m_deadline(start) {}
+
+    // Moves on to the deadline of the frame that ended at now and returns the seconds left until
+    // then; 0 or less means the frame is late and the next one follows at once.
+    double SleepAfter(double now, double budget) {
+        // The lower bound drops all but one budget of a long stall, so it isn't followed by a
+        // burst of frames: after 3 seconds at 50 fps only 20 ms are made up. The upper bound keeps
+        // a sleep within one budget even on a clock that runs slower than real time.
+        m_deadline = std::clamp(m_deadline + budget, now - budget, now + budget);
+        return m_deadline - now;
+    }
+
+private:
+    double m_deadline; // in seconds of the engine's clock
+};
 } // namespace
 
 Engine* Engine::Current() {
@@ -286,22 +309,24 @@
 }
 
 // A negative frame count means no limit. The quit flag and until are checked before each frame, so
-// the result can be 0.
+// the result can be 0. On a real clock targetFps is held as an average: a frame that ends late is
+// followed by a shorter gap, up to the limit set in FramePacer.
 int64_t Engine::Run(const RunOptions& options) {
     int64_t frames = 0;
+    // Starts before the first call of until, so the time spent there counts towards the schedule.
+    FramePacer pacer(m_clock->Now());
     while (!m_quitRequested && (options.frames < 0 || frames < options.frames)) {
         if (options.until && options.until())
             break;
-        const double frameStart = m_clock->Now();
         Step();
         ++frames;
         if (options.targetFps > 0 && !m_clock->IsManual()) {
-            const double budget = 1.0 / options.targetFps;
-            const double spent = m_clock->Now() - frameStart;
-            // Sleeps off the unused part of the frame: at 50 fps the budget is 20 ms, so a 5 ms
-            // frame sleeps for about 15 ms.
-            if (spent < budget)
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+            // Sleeps until the frame's deadline: at 50 fps the budget is 20 ms, so a 5 ms frame
+            // that started on time sleeps for about 15 ms, and one that started 2 ms late for
+            // about 13 ms.
+            const double left = pacer.SleepAfter(m_clock->Now(), 1.0 / options.targetFps);
+            if (left > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(left));
         } else if (m_clock->IsManual() && options.targetFps > 0) {
             // The cast relies on ManualClock being the only clock whose IsManual returns true.
             static_cast<ManualClock&>(*m_clock).Advance(1.0 / options.targetFps);
